The from:, mentions: and reaction: filters compare the typed value with names and ids exactly as written. The forms people see or copy in Discord therefore find nothing: from:@name, a mention such as <@id> or <@!id>, and a custom emoji written :name:, <:name:id> or <a:name:id>. Please make these filters accept those forms. A copied mention or emoji that carries an id should select by that id, not by a name that happens to match. Values that match today must keep matching, because saved filter expressions may depend on them.

The name filters all rest on LoweredValue. It lower-cases the searched value once in its constructor, and eq lower-cases each candidate field and compares whole strings. That is right for a bare name or id, but the value is taken exactly as the user writes it. Any marker that Discord puts around a name becomes part of the string to be found.

Take from: with the value "@Bob" and an author whose name is "bob" and whose id is "123". At present lowered_ is "@bob". matchesUser compares it with "bob", with the display name, with the full name and with "123", and unless one of those fields really starts with "@", the result is false. The value "<@123>" fails in the same way, although it identifies the account more precisely than any name could.

Reactions have the same problem. A custom emoji with the name "PartyParrot" and the id "42" is found by "partyparrot" or by "42". It is not found by ":partyparrot:", which is how people write it, nor by "<:PartyParrot:42>", which is how message text holds it. The comparison against r.code does not help, because toFilterableMessage fills code with the same text as name, so no colons are ever on that side.

A filter that matches nothing gives no hint that the spelling is at fault. The negated case is worse. Under NegatedFilter, a from: value of "@Bob" excludes nobody today, so Bob's messages stay in the export although the user asked for them to be left out. Once the form is understood, such an expression gives a different result, and it is the result the user wrote.

The simplest idea is to strip the markers from the value before it reaches LoweredValue, but that would break something that works now. Nothing in the comparison stops a display name from being literally "@bob", and from: with "@bob" finds that user today. I therefore keep the typed text as one accepted spelling and add the bare name as a second one. Every value that matches now still matches, and the new forms can only widen a filter.

The second spelling belongs in LoweredValue rather than in a second LoweredValue next to the first. eq lower-cases the candidate field on every test, and a non-ASCII name goes through ICU for that. If both spellings live in one object, eq lower-cases the field once and compares the result twice. The overload for optional text can then delegate to the one for plain text, so absent text still never matches.

The id forms need different treatment. If I reduced "<@123>" to "123" and passed it on as a bare name, it would also match a user whose display name happens to be "123". A copied mention names exactly one account, so its id should be compared with user.id alone. The same holds for emoji: "<:PartyParrot:42>" should select the emoji with the id "42" and not another one of the same name. The name inside the brackets is required for the form to be recognised but is otherwise ignored, so a renamed emoji is still found.

This gives users and reactions different rules, so matchesUser no longer fits in LoweredValue. I move it into a small UserValue class, which FromFilter and MentionsFilter both hold, and give ReactionFilter an EmojiValue of the same shape. Each one stores a LoweredValue and an optional id. The filters themselves keep their logic: an absent author still never matches, and one matching mention or reaction is still enough.

Recognising the forms should be strict, because a false recognition would change what a value means. A helper takes the text between an opening and a closing marker and requires at least one character there. An id must consist of ASCII digits only. Hence "<@&123>", which is a role mention, is not read as a user, because "&" is not a digit. It stays plain text, as it is now. "<@!123>" differs from "<@123>" only by the "!", which I drop before the digit check.

Empty remainders matter as well. A lone "@" must not turn into an empty bare name, since that would match any user with an empty name field. The same goes for "::". Both are left as typed and get no second spelling. For ":name:" I also require that the inner text holds no further colon, so ":a::b:" is not taken for one emoji with a strange name.

With the new lines, "@Bob" gives a lowered text of "@bob" and a bare form of "bob", so the author named "bob" matches. "@Bob#0001" matches through fullName in the same way. "<@123>" matches the author with the id "123" and does not match a user with another id whose name is "123". ":partyparrot:" matches by name, while "<a:PartyParrot:42>" and "<:Other:42>" both match by the id "42".

A standard emoji has no id, so a bracketed form can never select it: comparing an absent optional with an id is false. Its name is the emoji's characters, so a shortcode such as ":thumbsup:" still finds nothing for it. Supporting that needs a table of shortcodes, which is a much larger matter than reading the markers, and I leave it out.

Ownership and threads need a short look. The factories take a std::string_view, and the parser passes them the result of parseString(), which is probably a temporary. The helpers return views into that value, so the constructors must copy what they keep, and they do so into std::string members. Nothing changes after construction, so one filter can still test messages on several threads. What I have not confirmed is whether parseString() lets "<", "@" and ":" through without quotes. That has to be checked, but it does not affect how the filters read the value they receive.

Tests should pin the plain forms first, with a name, a full name and an id in mixed case, and then "@name", "<@id>" and "<@!id>" for both from: and mentions:. They should show that a user literally named "@bob" is still found, that "<@123>" skips a different user named "123", and that "@" alone does not match a user with an empty name. For reactions they should cover ":name:", both bracketed forms, a bracketed form whose name is right but whose id is wrong, and a standard emoji given as its own characters.

@@ -1,9 +1,11 @@
 /*
  * The primitive filters behind free text, from:, mentions:, reaction: and has:, each built by a
  * factory that returns it as a FilterPtr. Name comparisons lower-case the searched value once at
- * construction and each candidate field at every test, then compare whole strings. Free text goes
- * through WordMatcher, which looks for the term as a word. has: checks attachments, embeds or the
- * pin flag directly and links through a LinkScanner built from the endpoints.
+ * construction and each candidate field at every test, then compare whole strings. Users and
+ * reactions are also found by the forms Discord writes them in, such as @name, <@id>, :name: and
+ * <:name:id>. Free text goes through WordMatcher, which looks for the term as a word. has: checks
+ * attachments, embeds or the pin flag directly and links through a LinkScanner built from the
+ * endpoints.
  */
 #include "engine/export/filter/Primitives.h"
 
@@ -11,7 +13,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/export/filter/LinkScanner.h"
 #include "engine/export/filter/WordMatcher.h"
@@ -24,6 +29,62 @@
 // through ICU.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Discord ids are written as decimal digits only.
+bool isId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text between `open` and `close`; absent unless both are there with something in between.
+std::optional<std::string_view> between(std::string_view value, std::string_view open, std::string_view close) {
+    if (value.size() <= open.size() + close.size() || !value.starts_with(open) || !value.ends_with(close)) {
+        return std::nullopt;
+    }
+    return value.substr(open.size(), value.size() - open.size() - close.size());
+}
+
+// The name in "@name". A lone "@" holds none, so that it does not match an empty name.
+std::optional<std::string_view> nameAfterAt(std::string_view value) {
+    return between(value, "@", "");
+}
+
+// The id in a user mention as message text holds it: "<@id>" or "<@!id>".
+std::optional<std::string_view> mentionedUserId(std::string_view value) {
+    std::optional<std::string_view> id = between(value, "<@", ">");
+    if (id && id->starts_with('!')) {
+        id->remove_prefix(1);
+    }
+    // A role mention, "<@&id>", fails here and stays plain text.
+    if (!id || !isId(*id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The name in ":name:".
+std::optional<std::string_view> nameInColons(std::string_view value) {
+    const std::optional<std::string_view> name = between(value, ":", ":");
+    if (!name || name->find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The id in a custom emoji as message text holds it: "<:name:id>", or "<a:name:id>" when animated.
+std::optional<std::string_view> customEmojiId(std::string_view value) {
+    std::optional<std::string_view> inner = between(value, "<:", ">");
+    if (!inner) {
+        inner = between(value, "<a:", ">");
+    }
+    if (!inner) {
+        return std::nullopt;
+    }
+    const std::size_t colon = inner->find(':');
+    if (colon == 0 || colon == std::string_view::npos || !isId(inner->substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return inner->substr(colon + 1);
 }
 
 // Full Unicode lower-casing, locale-neutral, the way names are compared everywhere in filters.
@@ -47,22 +108,67 @@
     return out;
 }
 
-// A value to compare against, lower-cased once.
+// A value to compare against, lower-cased once. `bare` is the same value without the markers around
+// the name, if it has any; a text equal to either one matches.
 class LoweredValue {
   public:
-    explicit LoweredValue(std::string_view value) : lowered_(lowerCase(value)) {}
+    LoweredValue(std::string_view value, std::optional<std::string_view> bare) : lowered_(lowerCase(value)) {
+        if (bare) {
+            bare_ = lowerCase(*bare);
+        }
+    }
 
     // Absent text never matches, not even an empty value.
-    bool eq(const std::optional<std::string>& text) const { return text && lowerCase(*text) == lowered_; }
-    bool eq(const std::string& text) const { return lowerCase(text) == lowered_; }
-
-    bool matchesUser(const FilterableUser& user) const {
+    bool eq(const std::optional<std::string>& text) const { return text && eq(*text); }
+    bool eq(const std::string& text) const {
+        const std::string candidate = lowerCase(text);
+        // An absent bare form equals no text.
+        return candidate == lowered_ || candidate == bare_;
+    }
+
+  private:
+    std::string lowered_;
+    std::optional<std::string> bare_;
+};
+
+// The user that from: or mentions: asks for: a name or id, "@name", or a pasted mention.
+class UserValue {
+  public:
+    explicit UserValue(std::string_view value)
+        : text_(value, nameAfterAt(value)), id_(mentionedUserId(value)) {}
+
+    bool matches(const FilterableUser& user) const {
+        // A mention means one account, so its id is not looked for among the names.
+        if (id_ && user.id == *id_) {
+            return true;
+        }
         // Any one of the four fields is enough; the id is lower-cased like the names.
-        return eq(user.name) || eq(user.displayName) || eq(user.fullName) || eq(user.id);
-    }
-
-  private:
-    std::string lowered_;
+        return text_.eq(user.name) || text_.eq(user.displayName) || text_.eq(user.fullName) || text_.eq(user.id);
+    }
+
+  private:
+    LoweredValue text_;
+    std::optional<std::string> id_;
+};
+
+// The emoji that reaction: asks for: a name or id, ":name:", or a pasted custom emoji.
+class EmojiValue {
+  public:
+    explicit EmojiValue(std::string_view value)
+        : text_(value, nameInColons(value)), id_(customEmojiId(value)) {}
+
+    bool matches(const FilterableReaction& r) const {
+        // Emoji of different servers can share a name, so a pasted one is found by its id.
+        if (id_ && r.id == *id_) {
+            return true;
+        }
+        // A standard emoji has no id, so only its name can match.
+        return text_.eq(r.id) || text_.eq(r.name) || text_.eq(r.code);
+    }
+
+  private:
+    LoweredValue text_;
+    std::optional<std::string> id_;
 };
 
 class ContainsFilter final : public Filter {
@@ -116,11 +222,11 @@
     explicit FromFilter(std::string_view value) : value_(value) {}
     bool isMatch(const FilterableMessage& m) const override {
         // A message without an author never matches from:.
-        return m.author && value_.matchesUser(*m.author);
-    }
-
-  private:
-    LoweredValue value_;
+        return m.author && value_.matches(*m.author);
+    }
+
+  private:
+    UserValue value_;
 };
 
 class MentionsFilter final : public Filter {
@@ -129,25 +235,23 @@
     bool isMatch(const FilterableMessage& m) const override {
         // One matching mentioned user is enough; a message with no mentions never matches.
         return std::any_of(m.mentions.begin(), m.mentions.end(),
-                           [this](const FilterableUser& user) { return value_.matchesUser(user); });
-    }
-
-  private:
-    LoweredValue value_;
+                           [this](const FilterableUser& user) { return value_.matches(user); });
+    }
+
+  private:
+    UserValue value_;
 };
 
 class ReactionFilter final : public Filter {
   public:
     explicit ReactionFilter(std::string_view value) : value_(value) {}
     bool isMatch(const FilterableMessage& m) const override {
-        return std::any_of(m.reactions.begin(), m.reactions.end(), [this](const FilterableReaction& r) {
-            // A standard emoji has no id, so only its name can match.
-            return value_.eq(r.id) || value_.eq(r.name) || value_.eq(r.code);
-        });
-    }
-
-  private:
-    LoweredValue value_;
+        return std::any_of(m.reactions.begin(), m.reactions.end(),
+                           [this](const FilterableReaction& r) { return value_.matches(r); });
+    }
+
+  private:
+    EmojiValue value_;
 };
 
 // Content types are compared by case-sensitive prefix; an attachment without a content type counts
